X errors can end up with the wrong receiver. While one thread walks the window tree, a BadWindow on any other display is silently dropped, so a trap watching that display reports success. If the predicate of a walk throws, the walk's error handling stays in force afterwards and the list of children leaks. With nested traps on different displays, an error of the outer trap's display bypasses that trap and may end the process. A first trap that starts during a walk can lead to endless recursion later. Each such error should reach the trap or handler responsible for it, and walks should still tolerate windows that vanish.

The X error handler belongs to the whole process, but a trap belongs to one thread and one display, and a walk of the window tree belongs to one display. The present code mixes these scopes in several places. In each of them an error is either lost or delivered to a receiver that has nothing to do with it. I treat them as one problem, because they all concern who receives an error.

The first place is `IgnoreGoneWindow`. It returns 0 for every `BadWindow` and never looks at its `display` argument. The comment on the walk lock says that tests walk from a second thread, so another thread can be using its own connection at the same moment. A `BadWindow` on that connection is a real answer to that thread's request, yet the walk's handler drops it.

Take a trap on display A in the main thread and a walk on display B in a second thread. The main thread asks for the children of a window that A's server does not know, which produces error code 3, `BadWindow`. Today `IgnoreGoneWindow` returns 0, the trap keeps `m_error` at 0, and its `Sync()` reports success. With the display checked, the error travels on to `TrapXError`, `Record` finds the trap for A, and `Sync()` returns 3.

I compare displays rather than threads. A thread check would be wrong if two threads shared one connection, because the thread that reads the walk's error from the socket need not be the one that walks. `g_walkLock` allows a single walk at a time, so one process-wide pointer to the walked display is enough. It is null between walks, which has a useful side effect: if the display library puts the walk's handler back after the walk, that handler no longer swallows anything and passes every error on.

That pointer is read by error handlers on other threads while a walk sets or clears it, so it has to be atomic. `g_handlerBeforeWalk` is in the same position, and it now matters more, since the `BadWindow` errors of other displays are forwarded through it. I make both atomic and copy the handler into a local before testing and calling it.

The second place is `FindWindowBelow`. It puts back the earlier handler in ordinary statements after `WalkBelow` returns. The predicate is a `std::function` and may throw, in which case the lock is released but the handler stays. From then on a `BadWindow` anywhere in the process is ignored, and the next walk repairs this only at its own end, because it finds `IgnoreGoneWindow` already in place and restores nothing until then. A scoped object that holds the lock, installs the handler and restores it in its destructor covers the normal return and the exception alike.

The order inside that object matters. The lock comes first, then the sync that delivers errors of earlier requests to the earlier handler, and then the swap. The destructor syncs while the walk still counts as running, so late errors of the walk remain tolerated. Only then does it clear the walked display and restore the handler. The check for a handler set over the walk's own is kept, and so is the check that the walk's handler never becomes its own predecessor. Since the lock is a member, it is released after the destructor body has finished.

An exception also leaks memory in `WalkBelow`, because the `XFree` call follows the loop that calls the predicate recursively. The recursion can hold one such list per level of the tree. A `std::unique_ptr` with `XFree` as its deleter frees each list on every way out and does nothing for a null pointer, which matches the present `if (children)` test. A failed query still counts as no children.

The third place is `XErrorTrap::Record`, which asks only the innermost trap. Suppose an outer trap watches display A, an inner one watches display B, and a request on A fails with `BadWindow`. Today `t_trap->m_display` is B, so `Record` returns false and the error goes to the previous handler. If that is Xlib's default, the process ends, although the header promises that errors on this thread are recorded while a trap lives. With the chain followed through `m_outer`, the outer trap records 3 and the inner one stays at 0.

When both traps watch the same display, the innermost match still takes the error, so nested use on one connection behaves as before. Each trap also keeps its first error. An error on a display that no trap of the thread watches still makes `Record` return false and goes to the previous handler.

The last place is `InstallHandler`. If the first trap of the process starts while a walk is running, `XSetErrorHandler` returns `IgnoreGoneWindow`, and that is stored as `g_previousHandler`. The walk leaves `TrapXError` in place at its end, since it was set later. The next walk then records `TrapXError` as the handler before it. From that point an untrapped error such as `BadMatch` goes from `IgnoreGoneWindow` to `TrapXError`, back to `IgnoreGoneWindow`, and so on without end.

The cure is to store the handler the walk replaced instead of the walk's own. This alone would expose the rest of that walk, because `TrapXError` now sits on top and no longer reaches the code that tolerates vanished windows. So `TrapXError` asks the same question about the walked display before it records anything. I considered having every walk install the trapping handler first, but then a walk would permanently change the handler of a process that uses no traps. Taking the walk lock in `InstallHandler` is no better, since a trap created inside a predicate would deadlock. The workflow tests call `InstallHandler` from their environment, so they probably never meet this case, but nothing forces other tests to do so.

One very short interval remains that I accept: during the first walk, another thread's error may arrive after `XSetErrorHandler` has swapped the handler and before its result is stored. Xlib offers no way to read the current handler without replacing it. Walks themselves keep their results, including the depth-first order and the tolerance for a window that disappears between two requests on the walked display.

Tests should pin down each route with two connections. One makes a request for an unknown window on the second connection from inside a predicate, with a trap on that connection, and expects `BadWindow`. One throws from a predicate and checks that the handler from before the walk is back. One nests traps on two displays and expects the error in the outer trap and 0 in the inner one. The recursion case needs a process of its own in which no trap has existed before, because the installation happens only once.

@@ -11,7 +11,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <stdexcept>
@@ -28,10 +30,23 @@
 XErrorHandler g_previousHandler = nullptr;
 std::once_flag g_handlerInstalled;
 
+// The display whose window tree is being walked, null between walks. Atomic, as the error
+// handlers read it on any thread.
+std::atomic<Display*> g_walkedDisplay{nullptr};
+
+// Other clients' windows come and go while the tree is walked: a window
+// gone between two requests is no error of the walk. On another display it
+// is an error of whoever sent the request there.
+bool IsGoneDuringWalk(Display* display, const XErrorEvent* error)
+{
+    return error->error_code == BadWindow && display == g_walkedDisplay.load();
+}
+
 // Xlib ignores the returned value; returning at all is what keeps the process alive.
 int TrapXError(Display* display, XErrorEvent* error)
 {
-    if (XErrorTrap::Record(display, error->error_code)) {
+    // Asks about the walk too: a first trap that starts during one puts this handler on top.
+    if (IsGoneDuringWalk(display, error) || XErrorTrap::Record(display, error->error_code)) {
         return 0;
     }
     return g_previousHandler != nullptr ? g_previousHandler(display, error) : 0;
@@ -40,19 +55,49 @@
 // The handler a walk of the window tree replaced, for what it does not
 // expect; one walk at a time replaces it (tests walk from a second thread).
 std::mutex g_walkLock;
-XErrorHandler g_handlerBeforeWalk = nullptr;
-
-// Other clients' windows come and go while the tree is walked: a window
-// gone between two requests is no error of the walk.
+std::atomic<XErrorHandler> g_handlerBeforeWalk{nullptr};
+
 int IgnoreGoneWindow(Display* display, XErrorEvent* error)
 {
-    // Other errors travel on, so a trap beneath this handler still records them. A BadWindow
-    // during a walk does not reach it.
-    if (error->error_code == BadWindow) {
+    // Other errors travel on, so a trap beneath this handler still records them.
+    if (IsGoneDuringWalk(display, error)) {
         return 0;
     }
-    return g_handlerBeforeWalk != nullptr ? g_handlerBeforeWalk(display, error) : 0;
-}
+    const XErrorHandler before = g_handlerBeforeWalk.load();
+    return before != nullptr ? before(display, error) : 0;
+}
+
+// Keeps IgnoreGoneWindow in place for one walk, and ends that also when the walk throws.
+class WalkHandler {
+public:
+    explicit WalkHandler(Display* display) : m_walking(g_walkLock), m_display(display)
+    {
+        // Errors of earlier requests reach the earlier handler this way.
+        XSync(m_display, False);
+        g_walkedDisplay = m_display;
+        // The display library sets handlers of its own for a moment on another
+        // thread, and may put this one back after the walk: it is never its
+        // own predecessor, so what it passes on cannot come back to it.
+        if (const XErrorHandler before = XSetErrorHandler(IgnoreGoneWindow); before != IgnoreGoneWindow) {
+            g_handlerBeforeWalk = before;
+        }
+    }
+
+    ~WalkHandler()
+    {
+        // Brings in the walk's last errors while they are still ignored.
+        XSync(m_display, False);
+        g_walkedDisplay = nullptr;
+        // A handler set over this one meanwhile stays.
+        if (const XErrorHandler during = XSetErrorHandler(g_handlerBeforeWalk.load()); during != IgnoreGoneWindow) {
+            XSetErrorHandler(during);
+        }
+    }
+
+private:
+    const std::lock_guard<std::mutex> m_walking;
+    Display* m_display;
+};
 
 // Tests a window before its children, so a match hides everything below it. A failed query counts
 // as no children, and the walk goes on with the next sibling.
@@ -66,13 +111,11 @@
     Window* children = nullptr;
     unsigned count = 0;
     Window found = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && found == 0; ++i) {
-            found = WalkBelow(display, children[i], pred);
-        }
-    }
-    if (children) {
-        XFree(children);
+    const bool answered = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+    // Frees the list also when pred throws further down.
+    const std::unique_ptr<Window[], int (*)(void*)> owned(children, XFree);
+    for (unsigned i = 0; answered && i < count && found == 0; ++i) {
+        found = WalkBelow(display, children[i], pred);
     }
     return found;
 }
@@ -113,16 +156,19 @@
 
 bool XErrorTrap::Record(XDisplay* display, int errorCode)
 {
-    // Asks the innermost trap alone: an error of another display goes to the previous handler,
-    // even if an outer trap watches that display.
-    if (t_trap == nullptr || t_trap->m_display != display) {
-        return false;
-    }
-    // Keeps the first error, as later ones are often its consequences.
-    if (t_trap->m_error == 0) {
-        t_trap->m_error = errorCode;
-    }
-    return true;
+    // The innermost trap that watches the display takes the error; an error of a display that no
+    // trap of this thread watches goes to the previous handler.
+    for (XErrorTrap* trap = t_trap; trap != nullptr; trap = trap->m_outer) {
+        if (trap->m_display != display) {
+            continue;
+        }
+        // Keeps the first error, as later ones are often its consequences.
+        if (trap->m_error == 0) {
+            trap->m_error = errorCode;
+        }
+        return true;
+    }
+    return false;
 }
 
 XWindowId XConnection::Root() const
@@ -276,25 +322,10 @@
 
 Window FindWindowBelow(Display* display, Window window, const std::function<bool(XWindowId)>& pred)
 {
-    // The error handler belongs to the whole process, hence the lock. It is not recursive: pred
-    // must not start another walk.
-    const std::lock_guard walking(g_walkLock);
-    // Errors of earlier requests reach the earlier handler this way.
-    XSync(display, False);
-    // The display library sets handlers of its own for a moment on another
-    // thread, and may put this one back after the walk: it is never its
-    // own predecessor, so what it passes on cannot come back to it.
-    if (const XErrorHandler before = XSetErrorHandler(IgnoreGoneWindow); before != IgnoreGoneWindow) {
-        g_handlerBeforeWalk = before;
-    }
-    const Window found = WalkBelow(display, window, pred);
-    // Brings in the walk's last errors while its handler is still in place.
-    XSync(display, False);
-    // A handler set over this one meanwhile stays.
-    if (const XErrorHandler during = XSetErrorHandler(g_handlerBeforeWalk); during != IgnoreGoneWindow) {
-        XSetErrorHandler(during);
-    }
-    return found;
+    // The error handler belongs to the whole process, so this holds a lock. It is not recursive:
+    // pred must not start another walk.
+    const WalkHandler handler(display);
+    return WalkBelow(display, window, pred);
 }
 
 Window FindViewableWindowNamed(Display* display, const std::string& name)
@@ -331,7 +362,12 @@
 {
     // A second installation would save TrapXError as its own predecessor, and an untrapped error
     // would then recurse without end.
-    std::call_once(g_handlerInstalled, [] { g_previousHandler = XSetErrorHandler(TrapXError); });
+    std::call_once(g_handlerInstalled, [] {
+        const XErrorHandler before = XSetErrorHandler(TrapXError);
+        // During a walk the handler found is the walk's own. The next walk would pass errors on to
+        // TrapXError, which would hand them back to it, so the one it replaced is taken instead.
+        g_previousHandler = before == IgnoreGoneWindow ? g_handlerBeforeWalk.load() : before;
+    });
 }
 
 XErrorTrap::XErrorTrap(Display* display) : m_display(display), m_outer(t_trap)
